The Base64StateText tests touch only a small part of the format. No digit or most other letters ever appear in a decoded text's payload. No two-byte blob is tried, and the largest blob repeats one byte, so bytes decoded out of order would go unnoticed. Refused texts are never tried with the terminating zero a host may keep. Please have the tests cover every byte value in each place of a four-character payload, a two-byte blob, a largest blob with varied bytes, and known encodings cut short or run on, with and without the terminator.

The tests hold the codec against a table called encodings, which pairs bytes with JUCE's exact text. Its rows have 0, 1, 1, 3 and 4 bytes. The characters after the dot across those rows are the dot itself, plus, A, B, C, D, H, I, W, Z and v. That is eleven of the sixty-four characters, with no digit and one lowercase letter among them. The decoder reads text from a host's project or a preset file, so a wrong value for any of the remaining characters would damage a saved state.

The largest-blob test adds little to this. It fills the whole block with 0x5a, so the payload is the group ZokV repeated, which adds only o, k and V. Worse, a uniform fill hides errors of position. If the decoder wrote bytes in the wrong order, or copied one stretch over another, every byte would still be 0x5a and the comparison would pass. The test proves that the size is accepted and says almost nothing about the content.

The refusals have a gap of a different kind. Valid rows are decoded twice, once at their own size and once with the zero that c_str() keeps. The refused rows are decoded only at their own size. Take the text 3.BIW, where the count asks for four characters and three are present. At size 5 it is refused today. At size 6 a decoder that counted the terminator as a character would see four of them, and nothing in the present checks would notice.

Since both directions need the same pair of sizes, I want that pair in one place. Two small helpers do it: expectDecodes takes a text and the block it must give, and expectRefuses takes a text alone. Each runs over text.size() and text.size() + 1 and reports the size on failure. The loop now inside the encoding test moves into expectDecodes. Its ASSERT_TRUE then leaves the helper instead of the whole test, so the remaining rows still run after a failure, and no check is lost.

For the alphabet I could add more rows to the table, but rows written by hand only sample it. A sweep is shorter and complete: start from a three-byte text whose four payload characters are all dots, and put each of the 256 byte values in each of the four places. A byte found in the alphabet string must decode to known bytes, and any other byte must be refused. This also extends the check on foreign characters from a few chosen ones to all 192 values outside the alphabet.

The expected bytes must not come from the encoder, because an encoder and decoder that share a wrong table would agree with each other. I derive them from the index instead. JUCE puts the first character in the lowest six bits, as the existing row 4.AHv.D. shows: bytes 01 02 03 give the values 1, 8, 48 and 0. So the value is the index shifted left by six times the place, split into three bytes with the lowest first.

With a in the first place, the text is 3.a... and the index is 27, so the bytes must be 1b 00 00. With a in the second place, 27 shifted by six is 1728, or 0x6c0, so the bytes must be c0 06 00. A decoder that gave a the wrong value would pass the present table, which contains no a in any payload. It would fail the sweep in all four places.

The choice of three bytes matters. Three bytes are 24 bits, which four characters fill exactly, so every combination of characters is a text the encoder can produce. One byte takes two characters and leaves four bits spare. The header's wording does not settle what the decoder does when those spare bits are set, and I do not want a test to decide that by accident. With three bytes the question does not arise.

The zero byte deserves a check of its own within the sweep. In the last place it looks like a terminator, so at the text's own size the decoder either drops it and finds three characters for a count of three bytes, or keeps it and finds a character outside the alphabet. With the extra zero behind it, the payload is still wrong whichever way the end is read. Refusal is therefore the only right answer in each case, and expectRefuses can treat zero like any other foreign byte.

The two-byte row fills in the missing remainder. Lengths 0, 1, 3 and 4 leave remainders 0 and 1 when divided by three, and never 2. Two bytes take (2 * 8 + 5) / 6 characters, which is 3. For ff ff the sixteen set bits split into 63, 63 and 15, so the text is 2.++O. The comment above the table lists the character counts by length, so it needs to mention this one as well.

For the largest blob I keep the size at StateFormat::maxDocumentSize and vary the bytes as i * 167 + i / 256, cut to one byte. Neighbours always differ, and the division makes each run of 256 bytes differ from the next: byte 0 is 0 and byte 256 is 1. The encoded text goes through expectDecodes, so the size limit is also tried with a terminator. Building the bytes in a vector and passing them to blockOf uses what the tests already have.

Texts that are nearly right are best derived from the table. For each row, every proper prefix must be refused: 4.AHv.D. has eight of them, from the empty text to 4.AHv.D, and none has the six characters that four bytes take. The same goes for a row followed by one more dot, or by a second copy of itself. Even the zero-byte row behaves: 0 has no dot, 0.. has one character too many, and 0.0. has two. Any row added later gets these checks without further work.

The refused table stays as it is, since its odd counts and signs are cases that no derivation from valid texts would reach, and its loop simply calls expectRefuses. That includes the row whose count is one above the limit, which is now also read with its terminator. The null check after the loop is unaffected. The sweep amounts to 1024 short texts read twice each, so it should cost very little, and its trace names the byte and the place because many of these bytes do not print. The comment at the top describes what is tested, so it has to mention the sweep and the damaged encodings too.

@@ -1,9 +1,11 @@
 /*
  * Checks a text codec for state blobs against JUCE's own Base64 format: a decimal byte count, a
  * dot, then six bits a character. One table pairs bytes with their exact text and is run both
- * ways; another lists texts the decoder must refuse. The size limit is tested from both sides: a
- * blob of the largest size must survive the round trip, and a count one above it must be refused
- * even with the right number of characters.
+ * ways; another lists texts the decoder must refuse. Beside the tables, each byte value is tried in
+ * each place of a four-character text, and each text of the first table must be refused once cut
+ * short or run on. The size limit is tested from both sides: a blob of the largest size must
+ * survive the round trip, and a count one above it must be refused even with the right number of
+ * characters.
  */
 #include "state/Base64StateText.h"
 #include "state/StateFormat.h"
@@ -19,6 +21,24 @@
 
     juce::MemoryBlock blockOf (const Bytes& bytes) { return { bytes.data(), bytes.size() }; }
 
+    // Both checks read the text at two sizes: its own, and one more, which takes in the zero that
+    // c_str() keeps after the text.
+    void expectDecodes (const std::string& text, const juce::MemoryBlock& block)
+    {
+        for (const auto size : { text.size(), text.size() + 1 })
+        {
+            const auto decoded = Base64StateText::decode (text.c_str(), size);
+            ASSERT_TRUE (decoded.has_value()) << "size " << size;
+            EXPECT_EQ (*decoded, block);
+        }
+    }
+
+    void expectRefuses (const std::string& text)
+    {
+        for (const auto size : { text.size(), text.size() + 1 })
+            EXPECT_FALSE (Base64StateText::decode (text.c_str(), size).has_value()) << "size " << size;
+    }
+
     // JUCE's text for the bytes, and with the terminator an atom:String keeps.
     struct Encoding
     {
@@ -26,12 +46,13 @@
         const char* text;
     };
 
-    // After the dot, n bytes take (n * 8 + 5) / 6 characters: none for 0 bytes, 2 for 1, 4 for 3
-    // and 6 for 4.
+    // After the dot, n bytes take (n * 8 + 5) / 6 characters: none for 0 bytes, 2 for 1, 3 for 2,
+    // 4 for 3 and 6 for 4.
     const Encoding encodings[] = {
         { {}, "0." },
         { { 0x00 }, "1..." },
         { { 0xff }, "1.+C" },
+        { { 0xff, 0xff }, "2.++O" },
         { { 'B', 'r', 'i' }, "3.BIWZ" },
         { { 0x01, 0x02, 0x03, 0x04 }, "4.AHv.D." },
     };
@@ -47,27 +68,50 @@
             EXPECT_EQ (Base64StateText::encode (block), juce::String (row.text));
             EXPECT_EQ (block.toBase64Encoding(), juce::String (row.text));
 
-            const std::string text (row.text);
-
-            // The second size takes in the zero that c_str() keeps after the text.
-            for (const auto size : { text.size(), text.size() + 1 })
-            {
-                const auto decoded = Base64StateText::decode (text.c_str(), size);
-                ASSERT_TRUE (decoded.has_value()) << "size " << size;
-                EXPECT_EQ (*decoded, block);
-            }
+            expectDecodes (row.text, block);
         }
     }
 
     TEST (Base64StateText, DecodesTheLargestBlobAllowed)
     {
-        juce::MemoryBlock largest (StateFormat::maxDocumentSize);
-        largest.fillWith (0x5a);
+        Bytes bytes (StateFormat::maxDocumentSize);
+
+        // Each byte differs from the next and from the one 256 further on, so a misplaced one shows.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char> (i * 167 + i / 256);
+
+        const auto largest = blockOf (bytes);
         const auto text = Base64StateText::encode (largest);
+        expectDecodes (text.toStdString(), largest);
+    }
 
-        const auto decoded = Base64StateText::decode (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        ASSERT_TRUE (decoded.has_value());
-        EXPECT_EQ (*decoded, largest);
+    // JUCE's alphabet: a character's index is the value of its six bits.
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    TEST (Base64StateText, ReadsEachCharacterOfTheAlphabetInEachPlaceAndNoOtherByte)
+    {
+        for (size_t place = 0; place < 4; ++place)
+        {
+            for (int value = 0; value < 256; ++value)
+            {
+                SCOPED_TRACE ("byte " + std::to_string (value) + " in place " + std::to_string (place));
+                std::string text ("3.....");
+                text[2 + place] = static_cast<char> (value);
+                const auto index = alphabet.find (text[2 + place]);
+
+                if (index == std::string::npos)
+                {
+                    expectRefuses (text);
+                    continue;
+                }
+
+                // Three bytes fill four characters exactly, the first holding the lowest six bits.
+                const auto bits = index << (6 * place);
+                expectDecodes (text, blockOf ({ static_cast<unsigned char> (bits),
+                                                static_cast<unsigned char> (bits >> 8),
+                                                static_cast<unsigned char> (bits >> 16) }));
+            }
+        }
     }
 
     const std::string refused[] = {
@@ -115,10 +159,25 @@
             // Cut short, as some rows run to a million characters and would flood a failure's
             // message.
             SCOPED_TRACE (text.substr (0, 40));
-            EXPECT_FALSE (Base64StateText::decode (text.data(), text.size()).has_value());
+            expectRefuses (text);
         }
 
         // The table's empty row still passes a valid address, so null needs a check of its own.
         EXPECT_FALSE (Base64StateText::decode (nullptr, 0).has_value());
     }
+
+    TEST (Base64StateText, RefusesEachEncodingCutShortOrRunOn)
+    {
+        for (const auto& row : encodings)
+        {
+            SCOPED_TRACE (row.text);
+            const std::string text (row.text);
+
+            for (size_t size = 0; size < text.size(); ++size)
+                expectRefuses (text.substr (0, size));
+
+            expectRefuses (text + ".");
+            expectRefuses (text + text);
+        }
+    }
 } // namespace
